drawPatternElement can paint a rectangle, diamond, ellipse and two triangles (shapes 0 to 4), but only as solid areas. A pattern of rings or frames cannot be drawn, and codes 15 to 19 are accepted without doing anything. Please make shapes 15 to 19 paint the one-pixel outlines of shapes 0 to 4, in that order and with the same extent as the filled forms. With testOnly, such an element should be judged by the pixels of its outline alone, so that an element may surround something of another colour. Existing shapes must give the same results as before.

The range check in drawPatternElement returns true for any shape above 14, apart from 99, which goes to brushStamp one line earlier. Codes 15 to 19 therefore leave the image untouched when painting, and they answer true in a test without looking at a single pixel. The forms that enclose an area, shapes 0 to 4 in fillShape, are painted solid. There is no code for a frame or a ring.

The obvious workaround is to paint a filled shape and then a smaller one in the background colour. That destroys whatever lies inside the ring, and it only works when the background is one known colour. An outline has to leave its interior alone, so it needs a shape code of its own.

I number the outlines 15 to 19, so that shape 15 + n is the outline of shape n. These codes directly follow the last one in use, and the order means that no separate lookup is needed: drawPatternElement subtracts 15 and passes on the filled shape's number.

The main design question is where the outline's geometry comes from. I could write five new drawing routines, such as four straight runs for the frame and a midpoint algorithm for the ellipse. However, fillShape has rounding habits of its own: it stretches the offset along the shorter side, compares strictly against the radius and truncates its divisions. A separately written ellipse would differ from the filled one by a pixel here and there, and that would show as soon as someone paints the outline over the filled form.

So I derive each outline from the filled shape itself. A pixel belongs to the outline when the filled shape covers it and at least one of its four direct neighbours is not covered. This single rule serves all five forms, and it guarantees that no outline pixel lies outside the filled element.

To apply the rule I need to ask what a filled shape covers without painting it. Each of the five shapes covers one unbroken run of columns per row. For the rectangle and the triangles this follows directly from their loops. For the diamond and the ellipse, v is fixed within a row and the absolute value of u never decreases as dx moves away from 0, so the covered columns cannot have a gap. A row is therefore fully described by its first and last column, which is what filledRow returns.

fillShape then has to use filledRow as well, because otherwise the formulas would exist twice and could drift apart. Its cases 0 to 4 become one loop over the rows that visits the columns from first to last. The arithmetic moves over unchanged, with dy computed as i - hh, and the pixels are still visited from top to bottom and from left to right. The line shapes from case 5 onwards have no interior and stay outside this arrangement.

One oddity must survive the move. With a width of 0, the present triangle loops still paint one column, because their end column is inclusive and equals the start. filledRow gives first 0 and last 0 in that case, so filled triangles behave as they do now, and outlines 18 and 19 follow them. The rectangle gives last -1 for the same width and stays empty. A height of 0 ends the row loop at once, so the divisions by h are never reached.

outlineShape keeps three spans: the row above, the current row and the row below. The row above the first one starts out empty, and filledRow returns an empty span for row h. The top and bottom rows of a shape therefore count as rim along their whole length without special cases. Only the row below is computed anew in each step, so the cost stays close to that of filling. In a rectangle two pixels wide or high, every pixel is rim, so the outline equals the filled form, which is the sensible result.

The test mode needs some care. The pen compares each visited pixel with a reference that must be taken beforehand, and the filled shapes probably take theirs from inside the box. For an outline, an interior pixel is the wrong reference, because the element never paints it and it may well have another colour. outlineShape therefore takes the first rim pixel as the reference and compares the remaining rim with that. When painting, taking the reference only copies a pixel into the pen and has no effect on the image.

As an example, take an indexed image filled with index 0, except that pixel (2, 2) holds 5, with no protected indices and a 4 x 4 box at (0, 0). Testing shape 15 gives true today merely because the code is unknown. With the new code it gives true because the 12 border pixels all hold 0 and the 5 lies in the interior. If pixel (3, 1) holds 5 instead, today's answer is still true, while the new answer is false because that pixel is on the right side of the frame. Painting shape 15 with colour 3 changes nothing today, and it will set those 12 border pixels while leaving the four inner ones as they are.

The ellipse shows that the rule also works for curved forms. In an 8 x 8 box, hw, hh and r are all 4, so shape 2 covers columns 2 to 6 in rows 1 and 7 and columns 1 to 7 in rows 2 to 6, which makes 45 pixels. Shape 17 does nothing with this box today. It will paint the five pixels of row 1, the five of row 7 and the two end pixels of each row between them, which makes 20 pixels and leaves 25 untouched.

Tests should pin down the relation between the two families rather than just a few pictures. For each n from 0 to 4 and several box sizes, including odd and very flat ones, the pixels painted by shape 15 + n should be exactly those painted by shape n that have an uncovered direct neighbour. The two test-mode cases above belong there too, together with a protected index on the rim, which should give false. A comparison of shapes 0 to 4 with their present output guards the rewritten loop.

For callers, the visible difference is limited to codes 15 to 19, which used to do nothing. The layer filter code passes a shape number through to drawPatternElement. Whether it or the dialog behind it limits that number to the older codes still has to be checked before users can reach the outlines. The comment above drawPatternElement has to list the new codes, and the comment at its declaration in the header, which names only the older ranges, should follow separately.

@@ -119,59 +119,76 @@
     }
 };
 
-void fillShape(ElementPen& pen, int shape, int64_t x, int64_t y, int64_t w, int64_t h)
-{
+// Columns first to last of one row, as offsets from the left side of the box. The row is empty
+// when last is below first.
+struct RowSpan {
+    int64_t first, last;
+    bool has(int64_t j) const { return j >= first && j <= last; }
+};
+
+// The columns that filled shape 0 to 4 covers in row i of a w x h box; none below the box.
+// fillShape paints them and outlineShape paints their rim, so both have the same extent.
+RowSpan filledRow(int shape, int64_t i, int64_t w, int64_t h)
+{
+    if (i >= h)
+        return {0, -1};
     switch (shape) {
-    case 0:
-        for (int64_t i = 0; i < h; ++i)
-            for (int64_t j = 0; j < w; ++j)
-                if (!pen.visit(x + j, y + i))
-                    return;
-        return;
+    case 0: return {0, w - 1};
     case 1:
     case 2: {
-        if (h < 1)
-            return;
-        // The half sizes are at least 1 because they serve as divisors below. The loops still
-        // cover exactly w columns and h rows, with the centre at offset (hw, hh).
+        // The half sizes are at least 1 because they serve as divisors below. The loop still
+        // looks at exactly w columns, with the centre of the box at offset (hw, hh).
         const int64_t hw = w < 4 ? 1 : w / 2;
         const int64_t hh = h < 4 ? 1 : h / 2;
         const int64_t r = std::max(hw, hh);
-        for (int64_t dy = -hh; dy + hh < h; ++dy) {
-            for (int64_t dx = -hw; dx <= w - hw - 1; ++dx) {
-                // The offset along the shorter side is stretched to the longer half size, so one
-                // radius serves both axes. For w 8 and h 4, hw is 4, hh is 2 and r is 4: row dy -1
-                // gets v -2, so shape 1 covers dx -1 to 1 and shape 2 covers dx -3 to 3.
-                int64_t u = dx, v = dy;
-                if (h < w)
-                    v = (dy * hw) / hh;
-                else if (h > w)
-                    u = (dx * hh) / hw;
-                // The comparison is strict, so offsets at the full radius stay out: a width of 8
-                // reaches only from -3 to 3, and a 3 x 3 box covers just its centre.
-                const bool covered = shape == 1 ? std::llabs(u) + std::llabs(v) < r : u * u + v * v < r * r;
-                if (covered && !pen.visit(x + hw + dx, y + hh + dy))
+        const int64_t dy = i - hh;
+        RowSpan span = {0, -1};
+        for (int64_t dx = -hw; dx <= w - hw - 1; ++dx) {
+            // The offset along the shorter side is stretched to the longer half size, so one
+            // radius serves both axes. For w 8 and h 4, hw is 4, hh is 2 and r is 4: row dy -1
+            // gets v -2, so shape 1 covers dx -1 to 1 and shape 2 covers dx -3 to 3.
+            int64_t u = dx, v = dy;
+            if (h < w)
+                v = (dy * hw) / hh;
+            else if (h > w)
+                u = (dx * hh) / hw;
+            // The comparison is strict, so offsets at the full radius stay out: a width of 8
+            // reaches only from -3 to 3, and a 3 x 3 box covers just its centre.
+            const bool covered = shape == 1 ? std::llabs(u) + std::llabs(v) < r : u * u + v * v < r * r;
+            if (!covered)
+                continue;
+            // |u| never falls as |dx| grows, so the covered columns have no gap.
+            if (span.last < span.first)
+                span.first = hw + dx;
+            span.last = hw + dx;
+        }
+        return span;
+    }
+    case 3: {
+        // A triangle with its tip at the top. For w 4 and h 4 the rows cover columns 1 to 1, 1
+        // to 2, 0 to 2 and 0 to 3; the end is inclusive, so even the first row has a pixel.
+        const int64_t first = ((h - 1 - i) * w) / (2 * h);
+        return {first, first + (i * w) / h};
+    }
+    case 4: return {0, (i * w) / h};
+    default: return {0, -1};
+    }
+}
+
+void fillShape(ElementPen& pen, int shape, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    switch (shape) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        for (int64_t i = 0; i < h; ++i) {
+            const RowSpan span = filledRow(shape, i, w, h);
+            for (int64_t j = span.first; j <= span.last; ++j)
+                if (!pen.visit(x + j, y + i))
                     return;
-            }
-        }
-        return;
-    }
-    case 3:
-        for (int64_t i = 0; i < h; ++i) {
-            // A triangle with its tip at the top. For w 4 and h 4 the rows cover columns 1 to 1, 1
-            // to 2, 0 to 2 and 0 to 3; the end is inclusive, so even the first row has a pixel.
-            const int64_t from = x + ((h - 1 - i) * w) / (2 * h);
-            const int64_t to = from + (i * w) / h;
-            for (int64_t px = from; px <= to; ++px)
-                if (!pen.visit(px, y + i))
-                    return;
-        }
-        return;
-    case 4:
-        for (int64_t i = 0; i < h; ++i)
-            for (int64_t px = x; px <= x + (i * w) / h; ++px)
-                if (!pen.visit(px, y + i))
-                    return;
+        }
         return;
     case 5:
     case 6:
@@ -211,6 +228,32 @@
     }
 }
 
+// Visits the rim of filled shape 0 to 4: the covered pixels with an uncovered one directly above,
+// below, left or right. A 4 x 4 box of shape 0 gives its 12 border pixels.
+void outlineShape(ElementPen& pen, int shape, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    // The reference of a test is the first rim pixel, since the interior is not painted and may
+    // have any colour.
+    bool first = true;
+    RowSpan above = {0, -1};
+    RowSpan span = filledRow(shape, 0, w, h);
+    for (int64_t i = 0; i < h; ++i) {
+        const RowSpan below = filledRow(shape, i + 1, w, h);
+        for (int64_t j = span.first; j <= span.last; ++j) {
+            if (j != span.first && j != span.last && above.has(j) && below.has(j))
+                continue;
+            if (first) {
+                pen.takeReference(x + j, y + i);
+                first = false;
+            }
+            if (!pen.visit(x + j, y + i))
+                return;
+        }
+        above = span;
+        span = below;
+    }
+}
+
 // Border of the box against its top-left pixel.
 bool borderIsUniform(ElementPen& pen, int64_t x, int64_t y, int64_t w, int64_t h)
 {
@@ -397,9 +440,10 @@
 
 }  // namespace
 
-// Shapes 0 to 8 are painted in colour, 9 to 14 rearrange the pixels already in the box, and 99
-// stamps a brush, with colour as its index. The result matters only with testOnly, where false
-// means the pixels differ; unknown shapes and image types give true.
+// Shapes 0 to 8 are painted in colour, 9 to 14 rearrange the pixels already in the box, 15 to 19
+// paint the outlines of shapes 0 to 4, and 99 stamps a brush, with colour as its index. The result
+// matters only with testOnly, where false means the pixels differ or are protected; unknown shapes
+// and image types give true.
 bool drawPatternElement(LayerFilterHost* host, KanvoxImage& image, int W, int H, const uint8_t* protectedTable,
                         int shape, uint32_t colour, int x, int y, int w, int h, bool testOnly, bool keepAspect,
                         bool alphaMode)
@@ -412,7 +456,7 @@
         return true;
     if (shape == 99)
         return brushStamp(host, image, W, H, prot, int(colour), x, y, w, h, testOnly, keepAspect, alphaMode);
-    if (shape < 0 || shape > 14)
+    if (shape < 0 || shape > 19)
         return true;
     const uint8_t type = image.type();
     if (image.isNull() || (type != CMAP && type != TRUE_COL && type != RGBA))
@@ -428,6 +472,11 @@
         if (testOnly)
             pen.takeReference(X + bw / 2, Y + bh / 2);
         fillShape(pen, shape, X, Y, bw, bh);
+        return pen.ok;
+    }
+    // Shape 15 + n is the outline of shape n.
+    if (shape >= 15) {
+        outlineShape(pen, shape - 15, X, Y, bw, bh);
         return pen.ok;
     }
     if (testOnly)
